In the VAT-register row editor, a list whose stored value is not on offer is simply blank, exactly like a list where nothing has been chosen. After the register type changes, the VAT kind can go blank this way while the row still holds the old code, and the user gets no explanation.

The lists for amount sign, register type, VAT date source and VAT kind should say why they are blank, with a fuller explanation on hover. A kind belonging to the other register type should be named. Stored values and the confirmation check must stay as they are.

The four lists of this window are `TZxFieldChoice` controls, which keep their choices apart from the field they are bound to. When the field holds a value that is not among the choices, the list shows nothing. It also shows nothing when the field is null. On screen these two situations look the same, although in the first one the row still carries a value that the user knows nothing about.

The register type makes this easy to reach. `FillAmountKinds` gives `dbieAmountType` the kinds of the current register type and fills in the first kind only when the field is null. A stored kind is deliberately left alone. So if the user switches the type and the stored kind is not in the new list, the list goes blank while `AMOUNT_TYPE` keeps its old code. The other route is the document type: `Opening` fills the register types and the date sources by `docType_`, so a row holding a value which that document type does not offer opens with a blank list.

One way out would be to replace a stale kind with the first one on offer. I reject it, because the comment in `FillAmountKinds` states that a stored kind is not replaced there, and a silent replacement could post an amount nobody chose. It would also lose the old code for a user who switches the type by mistake and then switches back. The data handling is sound, and what is missing is the explanation. I therefore leave the row as it is and make the blank list speak.

`QComboBox` already has a fitting place for this, its placeholder text, which is drawn only while no entry is current. Using it means that `showsNothing()` still answers by the current index, so the flags that `Check` hands to `CheckVatRow` do not change. A list is narrow, so the placeholder stays short and the tooltip carries the full sentence. A separate label under the controls would also work, but it would sit away from the list concerned and would need its own rules for several blank lists at once.

The placeholder has one trap. When it is set to an empty string while the combo box has no current entry, Qt selects the first entry. That would show a choice nobody made and could even look like a user's pick. The functions that make the notes therefore return an empty note only for a list that shows an entry, and every blank list gets a non-empty text.

For the general case there are two texts. A null field, or a list without a field, gives "(nie wybrano)". A stored value outside the list gives "(spoza listy: …)" with the value itself. Take `VAT_DATE_SOURCE` holding 9 on a document type that does not offer 9. Today the list is blank. With the note it reads "(spoza listy: 9)", and the hint says that the stored value is not on the list and another entry should be picked. With a null `VAT_DATE_SOURCE` today's blank list looks identical, while the new one reads "(nie wybrano)".

The kind deserves a better answer than a bare code. `VatKindChoices` gives the kinds of either register type, so a code missing from the current list can be looked up under both "N" and "O" to find its name. Suppose code 3 stands only in the sale list, under the name "Netto". After a switch from "N" to "O" the list is blank today. The new text is "(z innego rejestru: Netto)", and the hint also names the register type now selected. A code that neither type has falls back to the general text with its number.

The kind also depends on the type being chosen at all. If the register type list is itself blank, telling the user that the kind is missing or foreign points at the wrong control. In that case the kind list asks for the register type first. This test comes before the lookup of the name, and it applies only when the kind list is blank, so a kind that is shown is not disturbed by a blank type.

The notes have to follow every route by which these lists change. `UpdateAmountName` runs at the end of `FillAmountKinds` and on a user's change of the kind, so it is the natural place for the notes of the type and the kind. A change of the type reaches it through `FillAmountKinds`. The amount sign and the date source have no `onUserChange` handler in this window so far, so each gets one that renews its own note. Without it, a tooltip would go on describing a blank list after the user has picked an entry.

`Opening` needs some care with the amount sign. It writes 2 into a null `FOR_AMOUNT` directly through the field, and a control shows its field again only on `load()`. If I made the note at once, the list could still be blank while the field already holds 2, and the note would wrongly claim that 2 is not on the list. I therefore call `load()` on `dbieForAmount` first. It only shows what the row holds and writes nothing. The other three lists are reloaded by `setChoices`, so they need no such step.

The class declaration does not have to change. The notes need no state of their own, because each one follows from the list, its field and, for the kind, the register type list. Free functions in an unnamed namespace are enough, and the handlers in the constructor can call them. A small struct keeps the short text and the hint together, so that both are always replaced as a pair.

A test should pin down the distinction that is lost today. With a null date source, `placeholderText()` is "(nie wybrano)"; with a value not on offer it contains that value, and `showsNothing()` is true in both cases. After a user's pick, the placeholder and the tooltip are empty. A row opened with a null `FOR_AMOUNT` should show its entry for 2 and have no note, provided that `AmountSignChoices` offers 2, which it probably does.

For the kind, a test should take a code that only one register type has, switch the type as a user would, and check three things: the text names the kind, `AMOUNT_TYPE` still holds the code, and switching back shows the entry again with no note. A blank register type with a blank kind should give the request to choose the type first. The results of `Check` for the same states of the controls should be the same as before, since none of its inputs reads the placeholder or the tooltip.

@@ -6,11 +6,69 @@
 #include "platform/db/Field.h"
 #include "platform/widgets/LayoutControl.h"
 
+namespace {
+
+// What a list says while it shows no entry: a short text in the list itself and a longer hint.
+struct TZxVatListNote
+{
+    QString text;
+    QString hint;
+};
+
+// The name of a VAT kind, looked up under both register types; empty for a code neither has.
+QString VatKindName(const QString& kind)
+{
+    for (const QString& type : {QStringLiteral("N"), QStringLiteral("O")}) {
+        const TZxChoices kinds = VatKindChoices(type);
+        for (const TZxChoice& choice : kinds)
+            if (choice.value.toString() == kind) return choice.text;
+    }
+    return QString();
+}
+
+// Only a list that shows an entry gets an empty note: Qt selects the first entry when the
+// placeholder of a list without a current one is emptied.
+TZxVatListNote VatListNote(const TZxFieldChoice* list)
+{
+    if (!list->showsNothing()) return {};
+    const db::Field* f = list->field();
+    if (!f || f->isNull())
+        return {QStringLiteral("(nie wybrano)"), QStringLiteral("Wybierz pozycję z listy.")};
+    const QString value = f->asString();
+    return {QStringLiteral("(spoza listy: %1)").arg(value),
+            QStringLiteral("Zapisanej wartości „%1” nie ma na tej liście. Wybierz inną pozycję.").arg(value)};
+}
+
+// The kinds depend on the register type, so a blank type is named first, and a kind of the other
+// type is shown by its name.
+TZxVatListNote VatKindNote(const TZxFieldChoice* kind, const TZxFieldChoice* type)
+{
+    if (!kind->showsNothing()) return {};
+    if (type->showsNothing())
+        return {QStringLiteral("(najpierw wybierz typ rejestru)"),
+                QStringLiteral("Rodzaj kwoty zależy od typu rejestru.")};
+    const db::Field* f = kind->field();
+    const QString name = f ? VatKindName(f->value().toString()) : QString();
+    if (name.isEmpty()) return VatListNote(kind);
+    return {QStringLiteral("(z innego rejestru: %1)").arg(name),
+            QStringLiteral("Zapisany rodzaj „%1” nie występuje w rejestrze typu „%2”. Wybierz inny rodzaj.")
+                .arg(name, type->currentText())};
+}
+
+void ShowVatListNote(TZxFieldChoice* list, const TZxVatListNote& note)
+{
+    list->setPlaceholderText(note.text);
+    list->setToolTip(note.hint);
+}
+
+} // namespace
+
 // Edits one VAT-register row of a pattern: the constructor ties the controls to the row's columns,
 // Opening fills the lists for the document type, and Check hands the state of the controls to
 // CheckVatRow. The register type decides the VAT kinds and the kind decides the amount name, so a
 // user change runs down through FillAmountKinds and UpdateAmountName. The pattern set comes from
-// EditedData on show and is released on hide; Opening relies on it being bound.
+// EditedData on show and is released on hide; Opening relies on it being bound. A list of the VAT
+// settings that shows no entry says why, in its placeholder and its hint; the row is not changed.
 TZxPatternVatFrm::TZxPatternVatFrm(QWidget* parent) : TZxPatternEdBase(4, parent)
 {
     setObjectName(QStringLiteral("ZxPatternVatFrm"));
@@ -25,6 +83,7 @@
     dbieForAmount = AddChoice(main, QStringLiteral("dbieForAmount"), QStringLiteral("Użyj dla kwot:"),
                               QStringLiteral("FOR_AMOUNT"));
     dbieForAmount->setChoices(AmountSignChoices());
+    dbieForAmount->onUserChange = [this] { ShowVatListNote(dbieForAmount, VatListNote(dbieForAmount)); };
     dbieTypRej = AddChoice(main, QStringLiteral("dbieTypRej"), QStringLiteral("Typ rejestru:"),
                            QStringLiteral("VAT_REGISTER_TYPE"));
     dbieTypRej->onUserChange = [this] { FillAmountKinds(); };
@@ -35,6 +94,9 @@
     QObject::connect(BitBtn1, &QToolButton::clicked, this, [this] { GetRegister(); });
     dbieVatDateSource = AddChoice(main, QStringLiteral("dbieVatDateSource"),
                                   QStringLiteral("Źródło daty VAT:"), QStringLiteral("VAT_DATE_SOURCE"));
+    dbieVatDateSource->onUserChange = [this] {
+        ShowVatListNote(dbieVatDateSource, VatListNote(dbieVatDateSource));
+    };
     dbieAmountType = AddChoice(main, QStringLiteral("dbieAmountType"), QStringLiteral("Rodzaj kwoty:"),
                                QStringLiteral("AMOUNT_TYPE"));
     dbieAmountType->onUserChange = [this] { UpdateAmountName(); };
@@ -74,6 +136,10 @@
     BitBtn1->setVisible(registers);
     BitBtn1->setEnabled(registers);
     dbieVatDateSource->setChoices(DateSourceChoices(docType_, 0, false));
+    // A 2 written above went past the control, so the list is loaded before its note is made.
+    dbieForAmount->load();
+    ShowVatListNote(dbieForAmount, VatListNote(dbieForAmount));
+    ShowVatListNote(dbieVatDateSource, VatListNote(dbieVatDateSource));
     FillAmountKinds();
     bbnGetTags->setVisible(bool(pattern_->GetOnGetTags()));
     UpdateTagsState();
@@ -85,7 +151,8 @@
     const TZxChoices kinds = VatKindChoices(type ? type->asString() : QString());
     dbieAmountType->setChoices(kinds);
     // Only a null kind is filled in; this step does not replace a stored one when the register
-    // type changes.
+    // type changes. One that the new list lacks stays in the row, and the note set by
+    // UpdateAmountName tells the user about it.
     if (db::Field* f = dbieAmountType->field(); f && f->isNull() && !kinds.isEmpty())
         dbieAmountType->choose(kinds.first().value);
     UpdateAmountName();
@@ -94,6 +161,9 @@
 void TZxPatternVatFrm::UpdateAmountName()
 {
     UpdateCustomAmountName(dbieAmountType, dxedtAmountName);
+    // Every change of the register type or of the kind ends here, so both notes are renewed here.
+    ShowVatListNote(dbieTypRej, VatListNote(dbieTypRej));
+    ShowVatListNote(dbieAmountType, VatKindNote(dbieAmountType, dbieTypRej));
 }
 
 void TZxPatternVatFrm::GetRegister()
